The standalone program is meant to write its settings file while it runs, so that a crash or a power cut costs little. The tests of a session that ends well read that file after an orderly end, when the closing save could have written everything. A running save that stopped working could go unnoticed. Please have the tests check that a changed amplifier, window position and device set-up reach the file before the program is closed. They should also check that a killed program comes back as it was, and that failed saves leave the earlier session intact.

The program has two occasions to write its settings: a timer while it runs, and the save on the way out. I know from StandaloneFilterApp that saveIntervalMs is 2000 and that the running save exists so that a crash loses little. The tests I am changing exercise the way out much more than the timer.

The damaged-file test shows this clearly. It answers the message box, calls setAmpModel (907, nullptr), and then goes straight to requestClose and waitForQuit. Whatever the file holds afterwards may have been written by the closing save alone. If the timer never wrote anything, this sequence would behave the same.

The signal test has the same limit. Its cases are SIGTERM, SIGHUP and SIGINT, plus a SIGTERM with settings that cannot be written. The program can react to all of these signals, and the test demands exit status 0. That is right for a logout, but it says nothing about an end the program cannot react to.

SIGKILL is the honest stand-in for a crash, because a process cannot catch it. No shutdown code runs, so anything found in the file afterwards must have been written while the program was still running. I want a test that sends it to the built program in its own process, since killing an in-process ProgramRun would kill the test as well.

That new test needs the same preparation as the signal test: an earlier session with amplifier 907, the positions of the next-preset arrow and the preset name, the process start with its sanitizer setting, and the drag followed by the preset step. All of it sits inside the body of the signal test today. I prefer moving it into three helpers, leaveSession, startProgram and moveWindowAndStepPreset, over copying some fifty lines that would then drift apart.

I also consider adding SIGKILL to the existing case table. I reject that because the loop's contract is an orderly exit with status 0, and the test's name says that the program ends as when its window is closed. A killed program needs a different exit check, a wait before the signal and a restart afterwards, so it would need its own branch at nearly every step.

The helpers use ASSERT macros, which only return from the function that contains them. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test at that point. startProgram also sets the wake target once it has found the window, which both branches of the signal test do for themselves today. The helpers depend on the macro that names the built program, so they sit behind the same condition as the test bodies that call them.

As a concrete example, the kill test starts with the window at (60, 40) and amplifier 907 in the file. The user drags the window to (150, 110) and steps to the next preset. The test then waits until the file itself holds (150, 110) and a positive amplifier id other than 907. Only then does it send SIGKILL, and it expects a wait status that reports exactly that signal.

The wait has to come before the kill. Killing immediately after the click would race against the 2000 ms timer and would test a promise that the program does not make. I allow savedWithinMs, which is five intervals or 10000 ms, so a slow machine does not fail the test, while a timer that never writes still does. The wait checks position and amplifier together, because the two changes may land in different writes.

After the kill, a ProgramRun starts on the file that is left. It must show the window at (150, 110) and have the amplifier id that was read from the file before the signal. This is what matters to a user: the file must not only contain the right values but also bring the session back. I start no audio server for this test. The restored position and sound do not depend on one, and a server still cleaning up after a killed client would only add timing trouble to the restart.

The in-process tests can be sharpened cheaply. In the damaged-file test, the same setAmpModel (907, nullptr) is now followed by a wait for savedAmpId() to return 907 before requestClose. With a broken timer, the present sequence closes normally and the closing save hides the fault. With the new check, the 10000 ms pass and the expectation fails.

The audio server test gets a similar check after the window has been dragged to movedTo. While the program is still running, the file must hold that position and an audioSetup entry whose deviceType is JACK. This covers the device set-up, which the kill test leaves out. It comes before the dialog is opened again and the window is closed, so the closing save cannot be what satisfies it.

The read-only test covers the other side of the running save. There, amplifiers 910 and 912 are chosen while the folder refuses writes, and the error message is expected only once. I add that the file still reads back as 907 at that point. A failed write that truncated or damaged the file would lose the earlier session, and the message count alone would not reveal it.

Reading the file while the program may be writing it deserves a thought. The framework's properties file probably replaces the file through a temporary one, so a reader should see either the old or the new content. If a read did find nothing usable, savedAmpId() would probably give -1, which the kill test's condition rejects because it asks for a value above 0, and the next poll would read again.

No existing check is dropped. The signal test keeps its settling checks, its preset-name comparison, the wait for the error box and its exit status. The constants startAt and movedTo keep their values and names at namespace scope, so the later comparisons with movedTo in that test stay as they are. In a build without the standalone program, the kill test skips with the same message as its neighbour, and the in-process checks still watch the running save.

@@ -1,6 +1,7 @@
 // The standalone program as a user meets it: a real window on a private X server, clicks through
 // the X server's input extension, audio through a JACK server on its dummy driver; quitting while
-// the update check waits for a name server that never answers.
+// the update check waits for a name server that never answers; what a session leaves on disk while
+// it runs, when it ends and when it is killed.
 #include "JackSession.h"
 #include "ProgramRun.h"
 #include "ReplacedSystemFile.h"
@@ -145,6 +146,15 @@
     if (auto xml = manager.createStateXml())
         text << " " << xml->toString (juce::XmlElement::TextFormat().singleLine());
     return text.toStdString();
+}
+
+// The running program has written a change of its session to the settings file by then.
+constexpr int savedWithinMs = 5 * StandaloneFilterApp::saveIntervalMs;
+
+juce::Point<int> savedWindowPosition()
+{
+    auto saved = openSettingsFile();
+    return { saved->getIntValue ("windowX"), saved->getIntValue ("windowY") };
 }
 
 bool playsThrough (ProgramRun& run, SignalClient& signal)
@@ -262,6 +272,14 @@
         EXPECT_TRUE (pumpUntil ([&] { return window.getPosition() == movedTo; }))
             << window.getPosition().toString().toStdString();
 
+        // The place and the chosen device set-up reach the disk while the program runs on.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            auto setup = openSettingsFile()->getXmlValue ("audioSetup");
+            return savedWindowPosition() == movedTo && setup != nullptr
+                   && setup->getStringAttribute ("deviceType") == "JACK";
+        }, savedWithinMs));
+
         // Closing the window with the dialog open: the dialog goes first, then the program quits.
         ASSERT_NE (run.openAudioSettingsFromMenu(), nullptr);
         run.requestClose();
@@ -498,6 +516,69 @@
         return since != 0 && now - since >= 1000;
     }, 20000);
 }
+
+#ifdef QUARVO_STANDALONE_PROGRAM
+// Where the built program's window is left by an earlier run, and where the user then moves it.
+const juce::Point<int> startAt { 60, 40 }, movedTo { 150, 110 };
+
+// Where the next-preset arrow and the preset name sit in the window.
+struct PresetControls
+{
+    juce::Rectangle<int> nextArrow, presetName;
+};
+
+// Finds the controls in the same editor run in this process; that run also leaves a session to
+// start from: amplifier 907, the window where the settings file had it.
+void leaveSession (PresetControls& controls)
+{
+    ProgramRun run (*screen);
+    ASSERT_TRUE (run.started());
+    auto* editor = dynamic_cast<ZorvekAmpPluginAudioProcessorEditor*> (run.content().getEditor());
+    ASSERT_NE (editor, nullptr);
+    auto* next = findComponent (*editor, [] (juce::Component& c) { return c.getComponentID() == QuarvoConstants::ID_BTN_PRESET_NEXT; });
+    ASSERT_NE (next, nullptr);
+    const auto origin = run.window()->getScreenPosition();
+    controls.nextArrow = next->getScreenBounds() - origin;
+    controls.presetName = editor->getTopBar().presetButton.getScreenBounds() - origin;
+    run.processor().setAmpModel (907, nullptr);
+    run.requestClose();
+    ASSERT_TRUE (run.waitForQuit());
+}
+
+// Starts the built program in a process of its own and waits for its window.
+void startProgram (HelperProcess& program, unsigned long& window)
+{
+    // In a sanitizer build the program's own leak check stays off: the framework unloads the
+    // X libraries at its end, and what they keep on purpose then looks leaked. The runs inside
+    // this process, where those libraries stay, check the program's code for leaks.
+    const char* sanitizerOptions = std::getenv ("ASAN_OPTIONS");
+    ASSERT_TRUE (program.start ({ QUARVO_STANDALONE_PROGRAM }, -1,
+                                { { "ASAN_OPTIONS", std::string (sanitizerOptions != nullptr ? sanitizerOptions : "")
+                                                        + ":detect_leaks=0" } }));
+    ASSERT_TRUE (waitFor ([&] { return (window = screen->findWindow ("Quarvo Amp")) != 0; }, 30000))
+        << describeExit (program.waitForExit (0));
+    screen->setWakeTarget (window);
+}
+
+// Once the program has placed its window where it was left, the user moves it, then steps to the
+// next preset (another amplifier).
+void moveWindowAndStepPreset (unsigned long window, const PresetControls& controls)
+{
+    const juce::Rectangle<int> placed { startAt.x, startAt.y, 1200, 644 };
+    ASSERT_TRUE (settlesAt (window, placed)) << screen->getWindowBounds (window).toString();
+    screen->moveWindow (window, movedTo.x, movedTo.y);
+    ASSERT_TRUE (settlesAt (window, placed.withPosition (movedTo))) << screen->getWindowBounds (window).toString();
+    const auto nameArea = controls.presetName + movedTo;
+    const auto before = screen->capture (nameArea);
+    screen->moveMouseTo (movedTo.x + controls.nextArrow.getCentreX(), movedTo.y + controls.nextArrow.getCentreY());
+    waitFor ([] { return false; }, 120);
+    screen->setLeftButton (true);
+    waitFor ([] { return false; }, 60);
+    screen->setLeftButton (false);
+    EXPECT_TRUE (waitFor ([&] { return ! sameImages (screen->capture (nameArea), before); }, 10000))
+        << "the preset name never changed";
+}
+#endif
 }
 
 // A logout or a shutdown ends programs with SIGTERM, a closed terminal with SIGHUP, Ctrl+C with
@@ -509,26 +590,10 @@
 #ifndef QUARVO_STANDALONE_PROGRAM
     GTEST_SKIP() << "built without the Standalone program";
 #else
-    // Where the next-preset arrow and the preset name sit in the window, from the same editor run
-    // in this process; that run also leaves a session to start from: amplifier 907, the window
-    // at a known place.
-    const juce::Point<int> startAt { 60, 40 }, movedTo { 150, 110 };
-    juce::Rectangle<int> nextArrow, presetName;
-    {
-        storeWindowPosition (startAt.x, startAt.y);
-        ProgramRun run (*screen);
-        ASSERT_TRUE (run.started());
-        auto* editor = dynamic_cast<ZorvekAmpPluginAudioProcessorEditor*> (run.content().getEditor());
-        ASSERT_NE (editor, nullptr);
-        auto* next = findComponent (*editor, [] (juce::Component& c) { return c.getComponentID() == QuarvoConstants::ID_BTN_PRESET_NEXT; });
-        ASSERT_NE (next, nullptr);
-        const auto origin = run.window()->getScreenPosition();
-        nextArrow = next->getScreenBounds() - origin;
-        presetName = editor->getTopBar().presetButton.getScreenBounds() - origin;
-        run.processor().setAmpModel (907, nullptr);
-        run.requestClose();
-        ASSERT_TRUE (run.waitForQuit());
-    }
+    // The session the cases start from: amplifier 907, the window at a known place.
+    storeWindowPosition (startAt.x, startAt.y);
+    PresetControls controls;
+    ASSERT_NO_FATAL_FAILURE (leaveSession (controls));
     const auto session = settingsFile().loadFileAsString();
     ASSERT_EQ (savedAmpId(), 907);
 
@@ -552,41 +617,17 @@
         else
             ASSERT_TRUE (settingsFile().createDirectory()); // in the way of the file: no save can work, root's neither
 
-        // In a sanitizer build the program's own leak check stays off: the framework unloads the
-        // X libraries at its end, and what they keep on purpose then looks leaked. The runs inside
-        // this process, where those libraries stay, check the program's code for leaks.
-        const char* sanitizerOptions = std::getenv ("ASAN_OPTIONS");
         HelperProcess program;
-        ASSERT_TRUE (program.start ({ QUARVO_STANDALONE_PROGRAM }, -1,
-                                    { { "ASAN_OPTIONS", std::string (sanitizerOptions != nullptr ? sanitizerOptions : "")
-                                                            + ":detect_leaks=0" } }));
         unsigned long window = 0;
-        ASSERT_TRUE (waitFor ([&] { return (window = screen->findWindow ("Quarvo Amp")) != 0; }, 30000))
-            << describeExit (program.waitForExit (0));
+        ASSERT_NO_FATAL_FAILURE (startProgram (program, window));
 
         if (c.settingsWritable)
         {
-            // Once the program has placed its window where it was left, the user moves it, then
-            // steps to the next preset (another amplifier).
-            screen->setWakeTarget (window);
-            const juce::Rectangle<int> placed { startAt.x, startAt.y, 1200, 644 };
-            ASSERT_TRUE (settlesAt (window, placed)) << screen->getWindowBounds (window).toString();
-            screen->moveWindow (window, movedTo.x, movedTo.y);
-            ASSERT_TRUE (settlesAt (window, placed.withPosition (movedTo))) << screen->getWindowBounds (window).toString();
-            const auto nameArea = presetName + movedTo;
-            const auto before = screen->capture (nameArea);
-            screen->moveMouseTo (movedTo.x + nextArrow.getCentreX(), movedTo.y + nextArrow.getCentreY());
-            waitFor ([] { return false; }, 120);
-            screen->setLeftButton (true);
-            waitFor ([] { return false; }, 60);
-            screen->setLeftButton (false);
-            EXPECT_TRUE (waitFor ([&] { return ! sameImages (screen->capture (nameArea), before); }, 10000))
-                << "the preset name never changed";
+            ASSERT_NO_FATAL_FAILURE (moveWindowAndStepPreset (window, controls));
         }
         else
         {
             // The failed save is on the screen (a box that waits for the user) when the signal comes.
-            screen->setWakeTarget (window);
             EXPECT_TRUE (waitFor ([&] { return screen->findWindow ("Error") != 0; }, 10000));
         }
 
@@ -607,6 +648,45 @@
 #endif
 }
 
+// A crash or a power cut leaves the program no chance to save: its next start comes back with
+// what it wrote by itself while it ran.
+TEST_F (StandaloneProgram, ComesBackAsItWasAfterBeingKilledWhileItRan)
+{
+#ifndef QUARVO_STANDALONE_PROGRAM
+    GTEST_SKIP() << "built without the Standalone program";
+#else
+    storeWindowPosition (startAt.x, startAt.y);
+    PresetControls controls;
+    ASSERT_NO_FATAL_FAILURE (leaveSession (controls));
+    ASSERT_EQ (savedAmpId(), 907);
+
+    HelperProcess program;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE (startProgram (program, window));
+    ASSERT_NO_FATAL_FAILURE (moveWindowAndStepPreset (window, controls));
+
+    // Both changes are on disk before the program hears of any end.
+    int amp = -1;
+    ASSERT_TRUE (waitFor ([&]
+    {
+        amp = savedAmpId();
+        return amp > 0 && amp != 907 && savedWindowPosition() == movedTo;
+    }, savedWithinMs)) << "amplifier " << amp << ", window at " << savedWindowPosition().toString();
+
+    ASSERT_TRUE (program.sendSignal (SIGKILL));
+    const auto status = program.waitForExit (15000);
+    screen->setWakeTarget (0);
+    ASSERT_TRUE (status && WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << describeExit (status);
+
+    ProgramRun run (*screen);
+    ASSERT_TRUE (run.started());
+    EXPECT_EQ (run.window()->getPosition(), movedTo);
+    EXPECT_EQ (run.processor().getState()->ampId, amp);
+    run.requestClose();
+    ASSERT_TRUE (run.waitForQuit());
+#endif
+}
+
 //==============================================================================
 namespace
 {
@@ -665,6 +745,8 @@
         EXPECT_TRUE (box->getDescription().contains ("\"" + kept.getFullPathName() + "\"")) << box->getDescription();
         EXPECT_TRUE (answer (run, *box, "OK"));
         run.processor().setAmpModel (907, nullptr);
+        // The fresh file takes the session while the program still runs.
+        EXPECT_TRUE (pumpUntil ([] { return savedAmpId() == 907; }, savedWithinMs));
 
         run.requestClose();
         ASSERT_TRUE (run.waitForQuit());
@@ -708,6 +790,8 @@
         EXPECT_TRUE (answer (run, *box, "OK"));
         run.processor().setAmpModel (912, nullptr);
         EXPECT_EQ (waitForMessage ("Error", 3 * tick), nullptr);
+        // The failed saves left the file as the last good one wrote it.
+        EXPECT_EQ (savedAmpId(), 907);
 
         // Closing asks; Cancel keeps the program running.
         run.requestClose();
